The titles, figures, subtitles and row labels on the analytics cards are cut with an ellipsis when the window is narrow, and the screen then offers no way to read the rest. Resting the mouse on a cut text should show it in full in a tooltip, together with the card's own tooltip if it has one. This should also work inside the rows that act as buttons, and tabbing to such a row should show its cut texts too. Texts that fit should behave as they do now, and names containing markup characters should appear literally.

The analytics cards draw their texts through ElidedLabel, which shortens only the drawing and keeps text() whole. Assistive technology can therefore still read the full string, but a sighted user has no equivalent. AnalyticsGlassCard calls setToolTip() only when o.tooltip is given, and that text is separate from the title. AnalyticsProgressMetricRow sets an accessible name and no tooltip. A long title or label in a narrow window ends in an ellipsis, and hovering over it does not reveal the remainder.

The simplest idea is to call setToolTip() on each label where it is created. It fails on timing, because a constructor does not know the width that the layout will later assign. The tooltip would have to be set always, so texts that fit would get a redundant one, and on a card with o.tooltip it would hide the explanation that users get today. Whether a text is cut has to be decided when the tip is requested.

AnalyticsTapRow rules out a purely label-based solution for another reason. It sets WA_TransparentForMouseEvents on its content and on every child of that content, so the mouse never reaches a label inside it. The financials and quotations tabs wrap their progress rows in exactly this way, so tooltips on the labels would never appear there. The row itself must answer for the texts it contains.

These two points lead to one small helper attached to the outer widget, which I call the host. Overriding event() in the three widget classes would mean changing their declarations, which other code includes, for something that is purely internal. A QObject that installs itself as an event filter on the host needs no declaration elsewhere. As a child of the host it is also deleted with it. I call it CutTextTip and create one in each of the three constructors.

The filter works for the card and the plain row because Qt passes an unhandled QEvent::ToolTip up the parent chain and converts the position into each parent's coordinates. A label without a tooltip ignores the event, so the card receives it next with a position in the card's own coordinates. In a tap row the row is the first receiver. In both cases the filter gets a position relative to the host, and it can compare that with the rectangle of each label.

Finding the labels needs some care. ElidedLabel declares no Q_OBJECT, so findChildren() cannot single it out. I search for QLabel and use dynamic_cast to pick out the ElidedLabel objects. I also avoid childAt(), since it skips widgets that are transparent for mouse events, which is precisely the state of everything inside a tap row. A label counts as cut when shownText() differs from text() at its present width, and labels hidden inside the host are left out.

Take a card titled "Average quotation value" with the tooltip "Total divided by count", in a column too narrow for the title. At present, hovering over the title shows only "Total divided by count". With the helper, the tip has the full title as its first paragraph and the explanation as its second. Once the column is wide enough, shownText() equals text(), the filter returns false, and QWidget shows the card's tooltip just as it does today. A card without o.tooltip shows nothing when its title fits.

The text needs escaping, because QToolTip guesses whether a string is rich text. A label such as "Bolts <M8>" comes from data, and part of it could be taken for a tag and vanish from the tip. I pass each label's text through Qt::convertFromPlainText(), which turns this example into a paragraph containing "Bolts &lt;M8&gt;", so the user sees the original characters. I use WhiteSpaceNormal so that a long name can wrap instead of stretching the tip across the screen.

The host's own tooltip needs different treatment, since a caller may already pass markup there and have it rendered. I append it unchanged when Qt::mightBeRichText() says it is rich text, and convert it otherwise. If the host's tooltip is identical to one of the cut texts, I leave it out, because the tip would otherwise say the same thing twice. The toolTip property itself is never written, so code that reads it gets the value it gets today.

The tip must also disappear at the right moment. In a tap row the mouse can move from the label to another part of the row without leaving the row, so a tip tied to the whole widget would linger over the wrong content. I therefore pass the label's rectangle, in host coordinates, to QToolTip::showText(), which hides the tip once the mouse leaves that area. The host's toolTipDuration() is passed along as well, so a duration set by a caller still applies.

Keyboard users need a separate path. An active AnalyticsTapRow takes the focus by Tab, but no ToolTip event follows from that. The filter therefore also watches FocusIn, and for TabFocusReason and BacktabFocusReason it shows all cut texts of the row below it. A mouse click or a window activation gives a different reason and opens nothing. If no text is cut, tabbing through the rows shows no tip, as now. The card and the plain row set no focus policy, so for them only the mouse path matters.

There is a trap in showing the tip directly from FocusIn. When the row sits in a scroll area, QScrollArea moves it into view only after the focus has changed, so a position taken during the event could belong to the old scroll offset. I defer with QTimer::singleShot(0) and check hasFocus() again when it fires, which also covers a user who tabs on quickly. The helper is the timer's context object, so nothing runs if the row has been deleted in the meantime.

Existing results should hold. Titles, figures, count texts, accessible names and descriptions are all set as before, and the helper is a plain QObject, so a search for child widgets does not find it. The cost is also small: labels are looked up only when a tip is requested or a row receives the focus by keyboard, never during painting or layout. The remaining assumption is that shownText() returns exactly text() when the text fits, which its header comment suggests and a test should confirm.

A test can resize a card until its title is cut, send a QHelpEvent at the title's position and check that QToolTip::text() contains the full title and the card's tooltip. The same event on a wide card should give only the card's tooltip. A second test should wrap a progress row in a tap row and send the event to the tap row, once over the label and once over the bar, expecting the label's text only in the first case. A third should give the row focus with TabFocusReason, process events and look for the tip, then repeat it with MouseFocusReason and expect none. A label containing "<" would pin down the escaping.

@@ -4,6 +4,9 @@
  * their child widgets once in the constructor, and their getters read the shown text or fraction
  * back from those children. The tap row wraps content made elsewhere and paints its own hover and
  * focus tint behind it.
+ *
+ * A text that is cut with an ellipsis can be read whole in a tooltip: under the mouse in the card
+ * and both rows, and also when the tap row takes the focus by Tab.
  */
 #include "features/analytics/presentation/widgets/analytics_glass_card.h"
 
@@ -17,9 +20,14 @@
 #include "core/widgets/panel_parts.h"
 #include "shared/widgets/charts/meter_bar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,81 @@
   label->setMinimumWidth(1);
   return label;
 }
+
+// The labels inside `host` whose text is cut at their present width.
+QList<ElidedLabel*> cutLabels(const QWidget* host) {
+  QList<ElidedLabel*> cut;
+  // ElidedLabel has no meta-object of its own, so findChildren() can only look for QLabel and the
+  // cast has to pick out the right ones.
+  const QList<QLabel*> labels = host->findChildren<QLabel*>();
+  for (QLabel* child : labels) {
+    auto* label = dynamic_cast<ElidedLabel*>(child);
+    if (label && label->isVisibleTo(host) && label->shownText() != label->text()) cut << label;
+  }
+  return cut;
+}
+
+// The tip for the cut texts, one paragraph each, followed by the host's own tooltip if it has one.
+QString cutTextHtml(const QStringList& texts, const QString& hostTip) {
+  // The texts are data: converted, a "<" in a name is shown and not taken for markup.
+  QString html;
+  for (const QString& text : texts) html += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (hostTip.isEmpty() || texts.contains(hostTip)) return html;
+  // The host's tooltip may be markup on purpose, as in any Qt tooltip.
+  return html + (Qt::mightBeRichText(hostTip) ? hostTip : Qt::convertFromPlainText(hostTip, Qt::WhiteSpaceNormal));
+}
+
+// Shows the whole of the cut texts inside a widget as a tooltip. It filters the events of that
+// widget, the host, and not of the labels: Qt hands a tooltip request that a label ignores on to
+// its parents, and labels inside an AnalyticsTapRow never get one. The host owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* host) : QObject(host), m_host(host) { host->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_host && event->type() == QEvent::ToolTip) {
+      return showUnderMouse(static_cast<QHelpEvent*>(event));
+    }
+    if (watched == m_host && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Waits for the event loop, because a scroll area moves the host into view only after the
+      // focus has changed.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        QTimer::singleShot(0, this, [this] { showForFocus(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no cut text lies under the mouse: the host's own tooltip then shows as usual.
+  bool showUnderMouse(QHelpEvent* event) {
+    const QList<ElidedLabel*> labels = cutLabels(m_host);
+    for (const ElidedLabel* label : labels) {
+      const QRect area(label->mapTo(m_host, QPoint(0, 0)), label->size());
+      if (!area.contains(event->pos())) continue;
+      // With the area given, the tip goes away once the mouse leaves the label.
+      QToolTip::showText(event->globalPos(), cutTextHtml({label->text()}, m_host->toolTip()), m_host, area,
+                         m_host->toolTipDuration());
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+  void showForFocus() {
+    if (!m_host->hasFocus()) return;
+    QStringList texts;
+    const QList<ElidedLabel*> labels = cutLabels(m_host);
+    for (const ElidedLabel* label : labels) texts << label->text();
+    if (texts.isEmpty()) return;
+    QToolTip::showText(m_host->mapToGlobal(m_host->rect().bottomLeft()), cutTextHtml(texts, m_host->toolTip()), m_host,
+                       QRect(), m_host->toolTipDuration());
+  }
+
+  QWidget* m_host;
+};
 
 }  // namespace
 
@@ -64,6 +147,8 @@
   }
   m_subtitle = glassCardText(o.subtitle, AppTextStyles::bodySmall(o.isDark, true), this);
   col->addWidget(m_subtitle);
+  // Over a cut text the tip shows that text above o.tooltip; elsewhere o.tooltip stands alone.
+  new CutTextTip(this);
   setAccessibleName(o.title);
   if (o.tooltip) {
     setToolTip(*o.tooltip);
@@ -114,6 +199,9 @@
   // Reads as one phrase, such as "Paid: 3 (10)". AnalyticsTapRow copies this name when it wraps
   // the row.
   setAccessibleName(label + QStringLiteral(": ") + countText(count, totalCount));
+  // Serves a row that stands on its own; inside an AnalyticsTapRow the mouse reaches only that row,
+  // which has a tip of its own.
+  new CutTextTip(this);
 }
 
 double AnalyticsProgressMetricRow::shownFraction() const { return m_bar->shownFraction(); }
@@ -127,7 +215,10 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(8, 2, 8, 2);
   content->setParent(this);
-  // Presses and hover over the content must reach this row, which carries the action and the tint.
+  // The content gets no mouse events, so the tip for its cut texts has to come from this row.
+  new CutTextTip(this);
+  // Presses and hover over the content must reach this row, which carries the action, the tint and
+  // the tip.
   content->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (QWidget* child : content->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   col->addWidget(content);
